An upload record whose text contains a carriage return is accepted today and stored as it stands. A CR is a terminator on this line, and an entry's text is meant to hold any byte but the terminators, so such an entry would probably be misread when it goes back out. Please have the upload scan refuse a record as malformed when a CR turns up in its text before the EOT, and do so as soon as that CR arrives, even if no EOT has come yet. Texts without a CR must be judged as they are now, including the length limit.

The scan finds the end of the text by searching for kEot, takes the distance from kTextOffset as textLength, and compares that length with kMaxTextLength. That comparison is the only condition placed on the text itself. What the bytes between the capcode and the EOT are does not matter to it, so a kCr among them passes like any letter and ends up in entry.text.

That does not agree with what an entry is supposed to be. The Entry type describes its text as up to kMaxTextLength bytes, which is 25, and any but the terminators, while the wire constants say that kCr ends texts and IDs and that kEot ends an upload text. An upload text therefore has two bytes it may not hold. The search takes care of EOT by construction, because the text stops at the first one. Nothing takes care of CR. Since fields are kept in wire form and go back out byte for byte, a reader of the stored entry would probably take the embedded CR for the end of the text and read the rest as the ID.

Take a record with valid parts around the text, where the text is A, CR, B and then EOT. Under the present lines textLength is 3, the length test passes, the EOT is found, and with a well-formed tail the record should come out Complete with the CR inside entry.text. Under the new lines the text so far is A and CR when the second text byte arrives, textFits returns false, and the result is Malformed at that point. The B and everything after it no longer matter.

A second input shows the same gap from another side. Suppose the sender leaves out the EOT, so that the capcode is followed by A, B, CR, nine ID digits and CR. Today those 13 bytes all count as text, which is within the limit, and because textEnd equals bytes.end() the answer is the default NeedMore. The scan keeps waiting although the record has already gone wrong. With the CR refused, the answer is Malformed at the third byte after the capcode. This is the same reasoning the length test already follows: it runs before the EOT is required, so that an overlong text is refused at once.

I considered making the search stop at either terminator, but then textEnd could point at a CR, and the code after it relies on textEnd meaning the EOT. It would need a further test to tell the two apart. Dropping the CR or replacing it when the entry is filled in is worse, because the stored text would no longer be what was sent. Checking for it only once the record is whole would work, but would keep the waiting in the second example.

So I put both conditions on the text into a helper, textFits, next to fixedPartFits and tailFits, and pass it the span from kTextOffset over textLength bytes. The length test moves into it unchanged, with the explanation of why it runs before the EOT is required. The same span then fills entry.text, so the bytes that were judged are exactly the bytes that are stored. The opening comment also has to say that a CR in the text refuses the record.

The boundaries need some care. An empty text contains no CR and still fits. The CR that follows the EOT lies outside the span, so the tail is not affected. A text of exactly kMaxTextLength bytes without a CR still passes, because the comparison stays a strict greater-than. The device calls scanUploadRecord on its pending bytes, so it now sees Malformed earlier for these inputs; I expect it to treat that like any other malformed record, but its handling of the bytes that follow should be checked.

Tests should pin down a CR as the first, a middle and the last text byte, each giving Malformed on the very call where the CR is the newest byte, and NeedMore on the call before it. They should also cover the record without an EOT, and confirm that an empty text and a full-length text without a CR still complete with the text intact.

@@ -1,8 +1,9 @@
 /*
  * Judges the bytes gathered for one upload, and can be asked again after each new byte. Nothing is
  * kept between calls, so every call checks from the first byte. An entry record is checked from
- * front to back: the fixed part, the text up to its EOT, then the tail. Values are taken out only
- * once the whole record fits, so the conversions need no checks of their own.
+ * front to back: the fixed part, the text up to its EOT, then the tail. The text may hold any byte
+ * but the two terminators: an EOT ends it, and a CR before that EOT refuses the record. Values are
+ * taken out only once the whole record fits, so the conversions need no checks of their own.
  */
 #include "upload_records.h"
 
@@ -49,6 +50,22 @@
     return true;
 }
 
+// Whether the text so far fits: at most kMaxTextLength bytes, and no CR among
+// them. The caller cuts the text at the first EOT, so none can be in it.
+bool textFits(std::span<const std::uint8_t> text) {
+    // Until the EOT has come, the text is every byte after the capcode. Judging it even then
+    // refuses an overlong text at once, instead of waiting for an EOT that may not come.
+    if (text.size() > kMaxTextLength)
+        return false;
+    // A CR is a terminator too, and an entry goes back out byte for byte, so a stored CR would
+    // read as the end of the text. It also shows up here when the sender has left out the EOT.
+    for (const std::uint8_t byte : text) {
+        if (byte == kCr)
+            return false;
+    }
+    return true;
+}
+
 // Whether the bytes from the EOT on fit: EOT, CR, the ID digits, CR.
 bool tailFits(std::span<const std::uint8_t> tail) {
     // With 9 ID digits this is 11: EOT at 0, CR at 1, digits at 2 to 10, CR at 11. The caller has
@@ -86,9 +103,10 @@
         return {};
     const auto textEnd = std::find(bytes.begin() + kTextOffset, bytes.end(), kEot);
     const auto textLength = static_cast<std::size_t>(textEnd - bytes.begin()) - kTextOffset;
-    // Without an EOT the length counts every byte after the capcode. Testing it before asking for
-    // more refuses an overlong text at once, instead of waiting for an EOT that may not come.
-    if (textLength > kMaxTextLength)
+    const std::span<const std::uint8_t> text = bytes.subspan(kTextOffset, textLength);
+    // Comes before asking for more, so a text that cannot fit is refused at the byte that spoils
+    // it, whether or not its EOT has arrived.
+    if (!textFits(text))
         return {ScanState::Malformed, 0, {}};
     if (textEnd == bytes.end())
         return {};
@@ -106,7 +124,7 @@
     Entry entry;
     entry.rate = static_cast<char>(bytes[kRateOffset]);
     entry.capcode = textOf(bytes.subspan(kRateOffset + 1, kCapcodeDigits));
-    entry.text = textOf(bytes.subspan(kTextOffset, textLength));
+    entry.text = textOf(text);
     entry.transmitterId = textOf(tail.subspan(2, kTransmitterIdDigits));
     return {ScanState::Complete, index, std::move(entry)};
 }
